In the rate-match upper-bits check, slots reads periodictyAndPatternPresence without testing whether the periodicity is present at all. It is only correct because its caller wraps the calls in that test. Make slots safe on its own and the calling code flat, with identical findings.

The mask periodictyAndPatternPresence and the pattern union mean something only when RRC_BITMAPS_PERIODICTY_PATTERN_PRESENCE is set in bitMask. Otherwise they may hold whatever the memory held. Today that knowledge is split: slots asks chooses whether its bit is the chosen alternative, while rateMatchUpperBits holds the presence test in a block around all six calls. Anyone reading slots alone cannot tell that it depends on its caller, and a call placed outside that block would judge undefined memory.

I move the presence test into slots, in front of chooses and joined with &&. The short circuit means the mask is still not read when the bit is clear. The six calls can then stand at the top level of rateMatchUpperBits. An early return in rateMatchUpperBits would also remove the nesting, but slots would still rely on its caller, and any check written after the return would be skipped silently. The price of my choice is that one bit is tested up to six times per record, which is negligible here.

Take a record with bitMask 0 and leftover values of 1 in periodictyAndPatternPresence and 0xFF in n2. At present the outer condition skips the calls; with the new condition each call stops at its first operand. Neither reports anything about the patterns. With bitMask 1, periodictyAndPatternPresence 2 and n4 equal to 0x1F, only the n4 call passes chooses. A bit remains above the lowest four, so both forms give the same rateMatchUpperBits warning on n4.

The calls now form their arguments even when the periodicity is absent, but slots takes the pattern by const reference, so no union member is read at that point. The order of the calls, the counts and the oneSlot check stay as they are. The comment above the calls has to mention the presence bit as well. Tests should pin down both records above, and the first is the more important one because it guards against reading stale memory.

@@ -107,7 +107,9 @@
 template <typename Number>
 void slots(const RrcBitMaps_t& r, Report& report, unsigned bit, const Number& pattern, unsigned count)
 {
-    if (chooses(r.periodictyAndPatternPresence, bit, RRC_BITMAPS_PERIODICTY_PATTERN_N40_PRESENCE))
+    // The choice is read only when the periodicity is present, so a caller needs no test of its own.
+    if ((r.bitMask & RRC_BITMAPS_PERIODICTY_PATTERN_PRESENCE) != 0 &&
+        chooses(r.periodictyAndPatternPresence, bit, RRC_BITMAPS_PERIODICTY_PATTERN_N40_PRESENCE))
     {
         kept(report, rowRules::rateMatchUpperBits, pattern, count);
     }
@@ -122,17 +124,14 @@
     {
         kept(report, rowRules::rateMatchUpperBits, r.symbolsInResourceBlock.oneSlot, 14);
     }
-    if ((r.bitMask & RRC_BITMAPS_PERIODICTY_PATTERN_PRESENCE) != 0)
-    {
-        // Each pattern's count equals the number in its name, from n2 with 2 through n40 with 40.
-        // Every call tests its own bit through chooses, so at most the accepted member is read.
-        slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N2_PRESENCE, r.periodictyAndPattern.n2, 2);
-        slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N4_PRESENCE, r.periodictyAndPattern.n4, 4);
-        slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N5_PRESENCE, r.periodictyAndPattern.n5, 5);
-        slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N10_PRESENCE, r.periodictyAndPattern.n10, 10);
-        slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N20_PRESENCE, r.periodictyAndPattern.n20, 20);
-        slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N40_PRESENCE, r.periodictyAndPattern.n40, 40);
-    }
+    // Each pattern's count equals the number in its name, from n2 with 2 through n40 with 40.
+    // Every call tests the presence bit and then its own bit, so at most the accepted member is read.
+    slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N2_PRESENCE, r.periodictyAndPattern.n2, 2);
+    slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N4_PRESENCE, r.periodictyAndPattern.n4, 4);
+    slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N5_PRESENCE, r.periodictyAndPattern.n5, 5);
+    slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N10_PRESENCE, r.periodictyAndPattern.n10, 10);
+    slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N20_PRESENCE, r.periodictyAndPattern.n20, 20);
+    slots(r, report, RRC_BITMAPS_PERIODICTY_PATTERN_N40_PRESENCE, r.periodictyAndPattern.n40, 40);
 }
 
 void rateMatchDummy(const RrcRateMatchPattern_t& r, Report& report)
